The package tests claim that trees survive pack, unpack, seal and open, but the listing they compare holds only the first 20 bytes of each file, so damage further in passes unnoticed. It also reads through symbolic links as if they were files. Round trips should compare every byte, tell a link from a file, and name the differing paths briefly on failure. Please also cover unpacking an appended package, files of many sizes, packages that end around a 1024-byte chunk, and folders left unchanged by a refused open. The file's own quoting helper duplicates the shared one and should go.

The round-trip tests here all rest on `Listing`. It walks a folder with `fs::recursive_directory_iterator`, writes one line per entry, and for anything that is not a directory appends `Hex(ReadFile(entry.path())).substr(0, 40)`. Forty hex digits are 20 bytes, so two files that agree in their first 20 bytes give the same line, whatever follows and however long each one is.

That is a serious gap for tests whose subject is carrying content. `MakeTree` writes a 70000-byte file of random bytes, evidently to have something larger than one buffer, and then the comparison looks at 20 of those bytes. A lost chunk, a repeated chunk or a file cut short in the middle would pass. The totals that the list command prints come from the package itself, so they say nothing about what lands on disk after unpacking.

A concrete case shows the difference. Suppose unpacking inverts the byte at offset 40000 of the 70000-byte file. Today both listings end that line with the same 40 digits, and `EXPECT_EQ` is satisfied. With a full comparison the two hex strings have 140000 digits each and part at digit 80000, so the check fails and can say so. If the file came back with just its first 20 bytes, today's line would again be identical, while the new check sees 40 digits where 140000 are expected.

There is a second blind spot. `entry.is_directory()`, `ReadFile` and `fs::relative` all follow symbolic links, so a link to a file and the file it points to produce the same line. The test on links expects "file link" to come back as its content. If it came back as a link to the outside file, `Listing` would read through it and give the outside file's path and content, so the check would fail without showing that a link came back.

The shared test helpers already have what is needed. `Snapshot` returns a `Tree`, a map from relative path to "dir", "link -> target", "special" or the file's bytes in hex, and it does not follow links. Dropping the `substr` from `Listing` would close the first gap but leave the second, and it would keep a weaker copy of a helper that exists. So I remove `Listing` and compare snapshots.

I do not hand the two maps straight to `EXPECT_EQ`, though. On failure it prints both values, and for the 70000-byte file that is 280000 hex digits for a single difference. A small `SameTree` returning `testing::AssertionResult` fits better. It lists paths that are missing, unexpected or different, and for a different one it gives the first differing hex digit and both lengths. It collects every difference instead of stopping at the first, because the set of affected files often points at the cause.

`Q` belongs to the same cleanup. `test_support` has an inline `Q` with the same parameter and the same body, and its names are visible here, since `ReadFile` and `Hex` are called without qualification. An unqualified `Q` in a test body therefore has two equally good candidates, which C++ treats as ambiguous. Removing the local function leaves the shared one, and every call keeps its spelling and meaning.

Two places compare against literal listings: the folder opened from a container that lay inside its own source, and the tree that remains after unreadable entries are skipped. I could write these as `Tree` literals, but that would tie the tests to the exact separator in a snapshot's keys on each host. Writing the expected folder to disk and taking its snapshot asks the same question without that assumption. The expected sets stay exactly as strict: `d` with `d/a`, and `file link` with `good`.

The append case deserves a real unpack. The present check stops at "entries: 10" in the list output, which shows that the count was updated but not that the appended records are usable. I unpack the package into a new folder and compare both the first tree and the appended `images` folder with their sources. Likewise, after packing over `p.pkg` with `--force`, I unpack it and compare it with a copy of `d` from which the package has been removed. That pins the content of the three entries as well as their number.

Full comparison is only as good as the content it is given, so I add a tree of files from 0 to 65537 bytes, with sizes just below, at and just above several powers of two. Each file is seeded from its own size, so swapped contents would show. The tree goes through pack and unpack and then through seal and open. The expected entry count is the number of sizes plus one for the folder itself, in the format the list command already prints.

That tree does not control where the whole package ends, and this matters for encryption, because the library works in 1024-byte chunks over the plaintext. A second new test packs one file and picks its size so that the package has a chosen length. By the record layout in the shared helpers, a package of one file is 4 + 532 + 532 = 1068 bytes besides its content. I compute that with `PackageBytes` and `FileEntry` instead of writing the number down. A length of 2048 then means a 980-byte file and ends exactly on a chunk bound, while 1072 means a 4-byte file and ends on a multiple of 16.

For that test I run the default cipher and `--cipher 2`, the one other choice that these tests already use on the command line. The library takes a third identifier too, but whether the tool accepts every number in the same way still has to be checked, and I don't want a new test to rest on a guess. Each combination gets its own container and destination name, so no run depends on `--force` or on what an earlier run left behind.

The refusal test promises in its name that nothing is touched, but for a wrong password it checks only that `dest` is absent, and for a file in the way only that this file keeps its text. A snapshot of the scratch folder before each attempt, compared afterwards, covers the container, the source tree and any stray file as well. I keep the specific checks, since their messages explain the intent. I leave the damaged container out of this, because a failure found late may leave a partly filled destination, and nothing in the test promises otherwise.

No program behaviour changes and no expectation becomes weaker, because each replaced comparison accepts a strict subset of what it accepted before. The `<algorithm>` header stays in use: `std::sort` goes away with `Listing`, but `SameTree` finds the first difference with `std::mismatch`. The cost is more child processes and some longer strings in memory, which is modest for files of this size.

@@ -19,18 +19,28 @@
 
 namespace {
 
-std::string Q(const fs::path& path) { return ShellQuote(Utf8(path)); }
-
-std::vector<std::string> Listing(const fs::path& root) {
-  std::vector<std::string> lines;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::u8string generic = fs::relative(entry.path(), root).generic_u8string();
-    std::string line(generic.begin(), generic.end());
-    if (!entry.is_directory()) line += " = " + Hex(ReadFile(entry.path())).substr(0, 40);
-    lines.push_back(line);
-  }
-  std::sort(lines.begin(), lines.end());
-  return lines;
+// Whether two snapshots hold the same paths with the same content, every
+// byte of it. What differs is told by path and position: the content of a
+// whole file is too long to read in a test's output.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + path;
+    } else if (found->second != content) {
+      const std::string& other = found->second;
+      auto at = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+      differences += "\n  differs: " + path + ", from hex digit " +
+                     std::to_string(at - content.begin()) + " (" + std::to_string(other.size()) +
+                     " digits, expected " + std::to_string(content.size()) + ")";
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (expected.find(path) == expected.end()) differences += "\n  unexpected: " + path;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 void MakeTree(const fs::path& root) {
@@ -50,7 +60,7 @@
   // Relative paths are made absolute, so the package's entries unpack.
   ASSERT_EQ(RunCommand("cd " + Q(dir / "work") + " && " + kva + " pack tree ../tree.pkg"), 0);
   ASSERT_EQ(RunCommand("cd " + Q(dir / "elsewhere") + " && " + kva + " unpack ../tree.pkg out"), 0);
-  EXPECT_EQ(Listing(dir / "elsewhere" / "out" / "tree"), Listing(dir / "work" / "tree"));
+  EXPECT_TRUE(SameTree(Snapshot(dir / "elsewhere" / "out" / "tree"), Snapshot(dir / "work" / "tree")));
 
   KvaRun list = Kva("list " + Q(dir / "tree.pkg"));
   ASSERT_EQ(list.status, 0) << list.output;
@@ -66,6 +76,11 @@
       << "no overwrite without --force";
   ASSERT_EQ(Kva("pack " + Q(dir / "work" / "tree" / "images") + " " + Q(dir / "tree.pkg") + " --append").status, 0);
   EXPECT_NE(Kva("list " + Q(dir / "tree.pkg")).output.find("entries: 10"), std::string::npos);
+  // The appended folder unpacks beside the tree, which is still whole.
+  KvaRun unpacked = Kva("unpack " + Q(dir / "tree.pkg") + " " + Q(dir / "both"));
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  EXPECT_TRUE(SameTree(Snapshot(dir / "both" / "tree"), Snapshot(dir / "work" / "tree")));
+  EXPECT_TRUE(SameTree(Snapshot(dir / "both" / "images"), Snapshot(dir / "work" / "tree" / "images")));
 }
 
 TEST(KvaPackages, SealIsPackThenEncryptAndOpenIsDecryptThenUnpack) {
@@ -81,12 +96,70 @@
   KvaRun opened = Kva("open " + Q(dir / "sealed.kva") + " " + Q(dir / "new" / "dest") + " --password-stdin", "пароль\n");
   ASSERT_EQ(opened.status, 0) << opened.output;
   EXPECT_NE(opened.output.find("created"), std::string::npos) << "says it made the folder";
-  EXPECT_EQ(Listing(dir / "new" / "dest" / "tree"), Listing(dir / "tree"));
+  EXPECT_TRUE(SameTree(Snapshot(dir / "new" / "dest" / "tree"), Snapshot(dir / "tree")));
   EXPECT_TRUE(fs::exists(dir / "sealed.kva")) << "the original is kept by default";
 
   ASSERT_EQ(Kva("open " + Q(dir / "sealed.kva") + " " + Q(dir / "again") + " --remove-original --password-stdin", "пароль\n").status, 0);
   EXPECT_FALSE(fs::exists(dir / "sealed.kva"));
-  EXPECT_EQ(Listing(dir / "again" / "tree"), Listing(dir / "tree"));
+  EXPECT_TRUE(SameTree(Snapshot(dir / "again" / "tree"), Snapshot(dir / "tree")));
+}
+
+// Content passes through buffers of fixed size: files that end just before,
+// at and just after the likely bounds come back whole, next to each other.
+TEST(KvaPackages, FilesOfManySizesComeBackWhole) {
+  fs::path dir = ScratchDir();
+  const std::vector<std::size_t> sizes = {0,    1,    15,   16,   17,   511,   512,   513,  1023,
+                                          1024, 1025, 4095, 4096, 4097, 65535, 65536, 65537};
+  std::size_t content = 0;
+  for (std::size_t size : sizes) {
+    // Seeded by the size, so that contents that were swapped would show.
+    WriteFile(dir / "sizes" / std::to_string(size),
+              RandomBytes(size, static_cast<std::uint32_t>(size)));
+    content += size;
+  }
+  const Tree source = Snapshot(dir / "sizes");
+
+  ASSERT_EQ(Kva("pack " + Q(dir / "sizes") + " " + Q(dir / "sizes.pkg")).status, 0);
+  KvaRun list = Kva("list " + Q(dir / "sizes.pkg"));
+  EXPECT_NE(list.output.find("entries: " + std::to_string(sizes.size() + 1) +
+                             ", content bytes: " + std::to_string(content)),
+            std::string::npos)
+      << list.output;
+  KvaRun unpacked = Kva("unpack " + Q(dir / "sizes.pkg") + " " + Q(dir / "unpacked"));
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  EXPECT_TRUE(SameTree(Snapshot(dir / "unpacked" / "sizes"), source));
+
+  KvaRun sealed = Kva("seal " + Q(dir / "sizes") + " " + Q(dir / "sizes.kva") + " --password-stdin", "pw\n");
+  ASSERT_EQ(sealed.status, 0) << sealed.output;
+  KvaRun opened = Kva("open " + Q(dir / "sizes.kva") + " " + Q(dir / "opened") + " --password-stdin", "pw\n");
+  ASSERT_EQ(opened.status, 0) << opened.output;
+  EXPECT_TRUE(SameTree(Snapshot(dir / "opened" / "sizes"), source));
+  EXPECT_TRUE(SameTree(Snapshot(dir / "sizes"), source)) << "the source is only read";
+}
+
+// A container is encrypted in chunks of 1024 bytes: a package of one file
+// that ends around a multiple of 16 or of 1024 opens to the same file.
+TEST(KvaPackages, PackagesEndingAroundAChunkOpenWhole) {
+  fs::path dir = ScratchDir();
+  // What a package of one file holds besides the file's content.
+  const std::size_t overhead = PackageBytes(1, 0, FileEntry(u"one", "", 0)).size();
+  for (std::size_t length : {1071u, 1072u, 1073u, 2047u, 2048u, 2049u, 4095u, 4096u, 4097u}) {
+    ASSERT_GE(length, overhead);
+    WriteFile(dir / "source" / "one",
+              RandomBytes(length - overhead, static_cast<std::uint32_t>(length)));
+    for (std::string cipher : {"", " --cipher 2"}) {
+      SCOPED_TRACE("a package of " + std::to_string(length) + " bytes" + cipher);
+      std::string name = std::to_string(length) + (cipher.empty() ? "-default" : "-2");
+      fs::path container = dir / (name + ".kva");
+      KvaRun sealed = Kva("seal " + Q(dir / "source" / "one") + " " + Q(container) + cipher +
+                              " --password-stdin",
+                          "pw\n");
+      ASSERT_EQ(sealed.status, 0) << sealed.output;
+      KvaRun opened = Kva("open " + Q(container) + " " + Q(dir / name) + " --password-stdin", "pw\n");
+      ASSERT_EQ(opened.status, 0) << opened.output;
+      EXPECT_TRUE(SameTree(Snapshot(dir / name), Snapshot(dir / "source")));
+    }
+  }
 }
 
 TEST(KvaPackages, OutputsInsideTheTreeAndEntriesOverTheContainer) {
@@ -96,7 +169,9 @@
   KvaRun sealed = Kva("seal " + Q(dir / "d") + " " + Q(dir / "d" / "c.kva") + " --password-stdin", "pw\n");
   ASSERT_EQ(sealed.status, 0) << sealed.output;
   ASSERT_EQ(Kva("open " + Q(dir / "d" / "c.kva") + " " + Q(dir / "o") + " --password-stdin", "pw\n").status, 0);
-  EXPECT_EQ(Listing(dir / "o"), (std::vector<std::string>{"d", "d/a = 61"}));
+  // Only what was there before sealing: no container, nor a part of one.
+  WriteFile(dir / "before" / "d" / "a", "a");
+  EXPECT_TRUE(SameTree(Snapshot(dir / "o"), Snapshot(dir / "before")));
 
   // Opening d/c.kva into the folder above re-creates d/c.kva from the
   // package: --remove-original must not then delete that new file.
@@ -126,6 +201,13 @@
   EXPECT_NE(Kva("list " + Q(dir / "d" / "p.pkg")).output.find(
                 "entries: 3, content bytes: " + std::to_string(content)),
             std::string::npos);
+  // Unpacked, it is the folder as it stands without the package.
+  fs::create_directories(dir / "rest");
+  fs::copy(dir / "d", dir / "rest" / "d", fs::copy_options::recursive);
+  fs::remove(dir / "rest" / "d" / "p.pkg");
+  KvaRun unpacked = Kva("unpack " + Q(dir / "d" / "p.pkg") + " " + Q(dir / "u"));
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  EXPECT_TRUE(SameTree(Snapshot(dir / "u"), Snapshot(dir / "rest")));
   // An output over the very file being packed would replace it: refused.
   for (std::string command : {"pack", "seal"}) {
     std::string password = command == "seal" ? " --password-stdin" : "";
@@ -142,15 +224,19 @@
   WriteFile(dir / "tree" / "a", "a");
   ASSERT_EQ(Kva("seal " + Q(dir / "tree") + " " + Q(dir / "c.kva") + " --cipher 2 --password-stdin", "pw\n").status, 0);
 
+  const Tree sealed = Snapshot(dir);
   KvaRun wrong = Kva("open " + Q(dir / "c.kva") + " " + Q(dir / "dest") + " --password-stdin", "nope\n");
   EXPECT_EQ(wrong.status, 2);
   EXPECT_FALSE(fs::exists(dir / "dest")) << "no folder made for a wrong password";
+  EXPECT_TRUE(SameTree(Snapshot(dir), sealed));
 
   WriteFile(dir / "file", "in the way");
+  const Tree blocked = Snapshot(dir);
   KvaRun notFolder = Kva("open " + Q(dir / "c.kva") + " " + Q(dir / "file") + " --password-stdin", "pw\n");
   EXPECT_EQ(notFolder.status, 1);
   EXPECT_NE(notFolder.output.find("not a folder"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "file"), "in the way");
+  EXPECT_TRUE(SameTree(Snapshot(dir), blocked));
 
   std::string bytes = ReadFile(dir / "c.kva");
   bytes[bytes.size() - 1] ^= 0x40;
@@ -210,9 +296,13 @@
   KvaRun opened = Kva("open " + Q(dir / "seal.out") + " " + Q(dir / "opened") + " --password-stdin", "pw\n");
   ASSERT_EQ(opened.status, 0) << opened.output;
   ASSERT_EQ(Kva("unpack " + Q(dir / "pack.out") + " " + Q(dir / "unpacked")).status, 0);
-  const std::vector<std::string> kept = {"file link = " + Hex("outside"), "good = " + Hex("good")};
-  EXPECT_EQ(Listing(dir / "opened" / "tree"), kept);
-  EXPECT_EQ(Listing(dir / "unpacked" / "tree"), kept);
+  // The link comes back as a file of its own: a snapshot, which does not
+  // follow links, would show one that came back as a link.
+  WriteFile(dir / "kept" / "file link", "outside");
+  WriteFile(dir / "kept" / "good", "good");
+  const Tree kept = Snapshot(dir / "kept");
+  EXPECT_TRUE(SameTree(Snapshot(dir / "opened" / "tree"), kept));
+  EXPECT_TRUE(SameTree(Snapshot(dir / "unpacked" / "tree"), kept));
 }
 
 // Ctrl+C while open is writing a file: the file under its hidden name goes
